The anchor scan uses the vector kernel only for whole words of 64 positions. Whatever is left of the range, or a range of fewer than 64 positions, is compared one position at a time, forward and backward. Please let the scan use the two anchors for those positions too, whenever the buffer is long enough for the kernel's reads. The matches found must stay the same.

In both directions, the loop over pieces stops as soon as fewer than `positions_per_word` (64) positions remain. The rest goes through a plain loop that calls `run_at` at each position. A range that starts out shorter than 64 positions never reaches the kernel at all, so a search over 30 candidates in a large buffer gets nothing from the two anchors. The results are right, but up to 63 positions per call are checked the slow way, and the pattern search goes through these functions for its forward and backward scans.

The obstacle is how far the kernel reads. For one word it reads 64 bytes from each anchor's offset, so marking a word at the first remaining position could run past the end of the buffer. Simply requiring room after that position would be safe, but it would rarely help a forward scan, whose last positions tend to lie near the buffer's end. I prefer to move the word back until its reads fit. With `reach` as the larger anchor offset plus 64, the word starts at the smaller of `position` and `buffer.size() - reach`. The run must fit at `highest`, so `end` plus the larger offset is at most the buffer size, and the moved word still covers everything up to `end`. Shifting the marks right by the distance moved makes bit 0 stand for `position` again, and a mask clears the bits from `end` on. `first_in_piece` and `last_in_piece` can then walk the word unchanged.

Take a buffer of 1000 bytes, a run of 5 bytes with anchors at offsets 1 and 4, and the range 0 to 995. Fifteen whole words cover 960 positions, and today the last 36 each cost a `run_at` call when there is no match. With the new step, `reach` is 68 and the word starts at 932. Its marks move down by 28 bits, 36 bits remain, and `run_at` runs only where one is set. For the range 100 to 129 in a 4096-byte buffer, the word starts at 100 and the mask keeps 30 bits.

The plain loops have to stay for buffers shorter than `reach`: a 50-byte buffer with the same run still goes position by position. They also stay for a run that is not `usable()`. An anchor with count 0 has no valid choices to look for, while `run_at` still decides such short ranges correctly today. An empty remainder must skip the kernel as well, and it then falls through to the same empty result.

Tests should compare both directions with a naive search for ranges of 1 to 63 positions, and for longer ranges that leave a remainder. The buffer should end exactly where the run ends at `highest`, and its size should be taken just below, at and just above `reach`. Matches placed just outside the range, on either side, should confirm that the shift and the mask keep them out.

@@ -83,6 +83,23 @@
                 Piece& piece) {
   piece.words = words;
   return mark_anchor_pairs(run.rarest, run.second, buffer.data() + position, words, piece.bits.data());
+}
+
+// Marks the positions of [position, end), fewer than 64, as one word of a piece from `position`;
+// the bits from `end` on are clear. The kernel reads 64 bytes from each anchor on, so near the
+// end of the buffer it starts at an earlier position and the marks are moved down. False when
+// there is nothing to mark, or when the run or the buffer does not allow it: the positions must
+// then be checked one by one.
+bool mark_remainder(const AnchorRun& run, std::span<const std::uint8_t> buffer, std::size_t position, std::size_t end,
+                    Piece& piece) {
+  const std::size_t reach = std::max(run.rarest.offset, run.second.offset) + positions_per_word;
+  if (position == end || !run.usable() || buffer.size() < reach) return false;
+  // The run fits in the buffer at end - 1, so the word from `start` covers all up to `end`.
+  const std::size_t start = std::min(position, buffer.size() - reach);
+  mark_piece(run, buffer, start, 1, piece);
+  piece.bits[0] >>= position - start;
+  piece.bits[0] &= (std::uint64_t{1} << (end - position)) - 1;
+  return true;
 }
 
 // The first marked position of a piece from `position` where the run matches.
@@ -152,6 +169,8 @@
     }
     position += words * positions_per_word;
   }
+  if (mark_remainder(run, buffer, position, end, piece)) return first_in_piece(run, buffer, position, piece);
+  // Only a buffer too short for one word, or a run without two anchors, gets here with work left.
   for (; position < end; ++position) {
     if (run_at(run, buffer, position)) return position;
   }
@@ -172,6 +191,8 @@
     }
     end = position;
   }
+  if (mark_remainder(run, buffer, lowest, end, piece)) return last_in_piece(run, buffer, lowest, piece);
+  // As in the forward scan: a short buffer, or a run without two anchors.
   while (end-- > lowest) {
     if (run_at(run, buffer, end)) return end;
   }
